In the file chooser, names that begin with accented Latin-1 letters outside German, such as "École.sav" or "Ångström.sav", sort after Z, and typing the plain letter does not find them. Such letters should sort and be found under their base letter in either case, with Æ as "ae" and Ø as "o", so that players find these saves where they look for them. Umlauts and ß keep their present order.

germanSortKey folds a handful of two-byte letters that start with C3 and leaves the others alone. The comment beside the fold says so outright: É and its like get no folding and keep both bytes. The key then holds a raw C3, which is greater than any ASCII letter, so these names land behind everything that starts with a plain letter. Case is not folded either, because É and é differ in their second byte, 89 against A9.

Take "École.sav" and "Zug.sav". Today the first key is the bytes C3 89 followed by "cole.sav", which is greater than "zug.sav", so École comes last. The key for the typed letter "e" is just "e", and that is no prefix of C3 89, so nextStartingWith passes the name over. With the fold the key is "ecole.sav", which sorts before "zug.sav" and starts with "e". The chooser hands typed text to nextStartingWith, so it gains from this without any change of its own.

I keep the switch for the umlauts and ß as it is and let its default case ask a small helper, foldForeign. Writing a case label for each capital and small letter would make the switch very long. In this block a capital lies 0x20 below its small letter, so the low five bits of the second byte index one table of 32 entries for both cases. The exception is ß at 9F, which shares its slot with ÿ at BF. The switch catches ß first, so it still gives "ss", and the helper's comment records that dependency. Locale collation would be the other route, but then the order would depend on the machine, whereas the key is meant to be the same everywhere.

Some slots must stay empty. × and ÷ are not letters, and ð and þ have no obvious base letter in German, so they return nullptr and keep both bytes as they do now. The umlaut slots are nullptr too, since the switch has already dealt with them. A damaged name can have any byte after C3, so the helper rejects values outside 80 to BF before it indexes the table. Accents stored as separate combining characters do not start with C3 and stay outside this fold.

Names can now share a key: "Cafe.sav" and "Café.sav" both give "cafe.sav". germanLess already falls back to the bytes when keys are equal, so their order stays definite, with "Cafe.sav" first. A typed "é" now finds names under "e" in general, just as "ä" already finds those under "a". Tests should pin the keys of "École" and "école" as equal, "Ægir" as "aegir", "ß" still as "ss" and "ÿ" as "y". They should also check that "×" comes back unchanged, and that "e" finds "École.sav" in a list.

@@ -21,6 +21,23 @@
     const std::string ka = germanSortKey(a);
     const std::string kb = germanSortKey(b);
     return ka != kb ? ka < kb : a < b;
+}
+
+// What a letter that German itself doesn't have, such as É or ç, sorts as, by its second byte
+// after C3; nullptr where it gets no folding. The umlauts and ß must be dealt with before: ß
+// would share its place in the table with ÿ.
+const char* foldForeign(unsigned char d) {
+    static constexpr const char* folds[] = {
+        "a",     "a", "a", "a", nullptr, "a", "ae",    "c",     // à á â ã ä å æ ç
+        "e",     "e", "e", "e", "i",     "i", "i",     "i",     // è é ê ë ì í î ï
+        nullptr, "n", "o", "o", "o",     "o", nullptr, nullptr, // ð ñ ò ó ô õ ö ÷
+        "o",     "u", "u", "u", nullptr, "y", nullptr, "y",     // ø ù ú û ü ý þ ÿ
+    };
+    // In a damaged name any byte can follow C3.
+    if (d < 0x80 || d > 0xBF)
+        return nullptr;
+    // A capital lies 0x20 below its small letter, so the low five bits are the same for both.
+    return folds[d & 0x1F];
 }
 
 bool sameFolder(const fs::path& a, const fs::path& b) {
@@ -75,12 +92,13 @@
                 folded = "ss";
                 break;
             default:
+                folded = foldForeign(d);
                 break;
             }
             if (folded != nullptr) {
                 key += folded;
-                // Skips the second byte as well. Other letters with C3, such as É, get no folding
-                // and keep both bytes.
+                // Skips the second byte as well. Characters without a folding, such as Þ or ×,
+                // don't come here and keep both bytes.
                 ++i;
                 continue;
             }
